FakeDevices::plug() mixes low-level pseudo-terminal handling with recording the device and linking it into the folder, so the steps of plugging in are hard to pick out. Make plug() read as those steps, with the terminal handling kept apart and behaviour unchanged.

At present plug() does two jobs in one body. It declares a 128-byte path buffer and a slave descriptor, calls openpty, throws on failure, sets FD_CLOEXEC on the master and closes the slave. Only then does it record the device in known_ and lines_ and link the slave's path under the device's name. The buffer and the slave descriptor stay in scope for the rest of the function, although the slave is already closed and the buffer is needed for just one conversion to QString.

I want the pty work in a file-local function that fills in the master descriptor and returns the slave's path as a QString. The conversion belongs there too, because nothing else needs the raw characters. A member function would need a declaration in the class, which is too much for a detail that touches no member. A small struct holding both results would also work, but line.master already exists as the place for the descriptor, so a reference parameter is shorter.

The order of effects matters. The pty must still be opened before anything is recorded, so that a failing openpty throws "openpty failed" with known_ and lines_ untouched and no link made. The comment on why the slave is closed moves along with the close call, since it explains that call and nothing in the linking.

Take a device named ttyUSB0 whose pty slave is /dev/pts/5. Today the buffer holds /dev/pts/5 and is converted inside the QFile::link call; afterwards slavePath is already a QString with that value, and the link at pathOf("ttyUSB0") points to the same target. With an empty byId, the by-id branch is skipped in both cases. The dialog tests plug in devices both with and without by-id names, so they probably cover this path well enough, and I see no new behaviour that needs a test of its own.

@@ -54,6 +54,20 @@
     std::shared_ptr<int> scans_;
 };
 
+// Opens a pty, stores its master descriptor in master and returns the path of its slave.
+QString openPty(int& master)
+{
+    char slavePath[128] = {};
+    int slave = -1;
+    if (::openpty(&master, &slave, slavePath, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // The slave stays there as long as the master is open; holding it open too
+    // would make the device look busy.
+    ::close(slave);
+    return QString::fromLocal8Bit(slavePath);
+}
+
 } // namespace
 
 FakeDevices::FakeDevices()
@@ -71,17 +85,10 @@
 {
     Line line;
     line.device = device;
-    char slavePath[128] = {};
-    int slave = -1;
-    if (::openpty(&line.master, &slave, slavePath, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    ::fcntl(line.master, F_SETFD, FD_CLOEXEC);
-    // The slave stays there as long as the master is open; holding it open too
-    // would make the device look busy.
-    ::close(slave);
+    const QString slavePath = openPty(line.master);
     known_->insert(device.name, device);
     lines_.insert(device.name, line);
-    QFile::link(QString::fromLocal8Bit(slavePath), pathOf(device.name));
+    QFile::link(slavePath, pathOf(device.name));
     if (!device.byId.isEmpty()) {
         QDir().mkpath(folder() + QStringLiteral("/serial/by-id"));
         // The target is relative, so from serial/by-id it leads two levels back up to the device's
